The font command tests cover declared fonts with just one font, read for its name and size. An applet can declare several fonts and draw with them, so confusion between two declarations, or a declared font that the script cannot make current, would go unnoticed.

Check that two declared fonts keep their own name and size, that the script can make either one current, and that an undeclared id stays closed. Also check that opening a font under a taken id replaces the old one, that a refused open leaves no font behind, and that SetFont takes effect with its size.

The present test for declared fonts, ADeclaredFontIsOpenWhenTheScriptStarts, builds an applet with one NamedDeclaration: type 9, name `:::default_sans`, id 4 and size 16. Its script is a handwritten listing that calls getattribute twice, for attributes 32 and 33 of font 4, and the test expects `0 Bitstream Vera Sans` and `0 16`. That proves a declaration reaches the font with that id. It says nothing about a second declaration, or about what the script can do with a declared font.

The gap matters because a single declaration cannot expose mistakes in matching. If the player gave every declared font the name or size of the first record, this test would still pass. The same goes for a font that answers getattribute but that usefont refuses. The header comment promises fonts that are open before the script starts, and being usable is the point of being open.

The listing is also the reason the test is so thin. Every question costs about nine lines of register moves, so asking ten questions that way would bury the expectations. The shared test headers already provide tableCasesListing, which turns TableCase rows into exactly this kind of listing and collects the expected output alongside. I want the declared-font tests to state their checks as rows, like the other tests here.

expectTableCasesOn is not enough by itself, because it writes its own applet and takes no declarations. So I keep the body of the present test, with its server, folder, declarationsApplet and the player's command line, and make it a local function that takes the declarations and the rows. The two tests then differ only in data. Adding a declarations parameter to the shared function would touch a header that other tests use, which is more than this needs.

The existing test keeps its name and both of its checks, and gains two. Attribute 116 of font 4 should be `0 2`, the vector type that the first test already expects for `:::default_sans` through openfont. Font 7 is not declared, so reading attribute 30 from it should give `1334 Nil`, the answer the first test expects for an id that is not open. This guards against a player that answers for any id once a declaration exists.

The new test declares `:::default_sans` as font 4 at size 16 and `:::default_mono` as font 5 at size 12. Name and size both differ, so a mix-up of either shows. With only the present declaration there is no font 5 to ask about. With both, attributes 32 and 33 of font 5 should print `0 Bitstream Vera Sans Mono` and `0 12`, while font 4 still prints `0 Bitstream Vera Sans` and `0 16`. I read font 5 first so that the answer cannot simply come from the first declaration.

Then the script makes each font current and asks the display, object type 21, which font it has. I start with font 5. The display's initial font may well be the sans one, and in that case starting with font 4 would prove little. After usefont 5 the display should report the mono name and 12, and after usefont 4 it should report the sans name and 16. I do not assert which font is current before the first usefont, since nothing in these tests settles that.

The first test has related blind spots about which font an id stands for. It opens font 1 with `:::default_sans` at size 20 more than once, always with the same arguments, so a second open that succeeded without doing anything would look the same. I open font 2 with `:::default_mono` at size 12, check its name, and let the existing openfont for `topaz` follow under the same id. The existing expectation of `0 0` for attribute 116 then also shows that the bitmap font took the place of the mono one. I add the size of font 1 there too, `0 20`.

The refused open is similar. openfont 3 with size 0 must return 1055, but nothing checks that id 3 stays empty. A player that registers the font first and validates the size afterwards would pass today. With the new rows, reading attribute 30 of font 3 must give `1334 Nil` and usefont 3 must return 1334. The display check that follows still expects `topaz`, so it also covers that this second refusal leaves the current font alone.

For setfont, the test reads the display's name after `:::default_mono` at size 12 but not the size, so an ignored size argument would go unnoticed. I expect `0 12` from attribute 33 there, and `0 20` from font 1, which setfont was not asked to change. After closefont 1 the test expects the display to keep size 20; I add the name, so that the font kept after closing is identified by both values.

I leave out what these checks do not establish. A refused open on an id that is already taken could reasonably keep or drop the old font, and a declared bitmap font may be looked up by another route, so I would rather confirm those in the player before writing expectations. No existing expectation is removed or weakened, and the player's options and the 320 by 200 server remain as they are. The header comment needs a small update, because it speaks of a single declared font.

@@ -1,5 +1,6 @@
 // The font commands through the player: opening by id, the refusals, the current font as the
-// display's attribute, and a font the applet declares, open before the script starts.
+// display's attribute, and the fonts the applet declares, open before the script starts and
+// usable like those that it opens itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
         {"openfont", {"1", "\":::default_sans\"", "20"}, 0, "0"},
         {"getattribute", {"43", "1", "116"}, 1, "0 2"},
         {"getattribute", {"43", "1", "32"}, 1, "0 Bitstream Vera Sans"},
+        {"getattribute", {"43", "1", "33"}, 1, "0 20"},
+        // Another font under a taken id replaces the one before.
+        {"openfont", {"2", "\":::default_mono\"", "12"}, 0, "0"},
+        {"getattribute", {"43", "2", "32"}, 1, "0 Bitstream Vera Sans Mono"},
         {"openfont", {"2", "\"topaz\"", "8"}, 0, "0"},
         {"getattribute", {"43", "2", "116"}, 1, "0 0"},
         {"getattribute", {"43", "2", "115"}, 1, "0 4294967295"},
@@ -28,13 +33,19 @@
         {"getattribute", {"43", "2", "999"}, 1, "1080 Nil"},
         {"getattribute", {"43", "7", "30"}, 1, "1334 Nil"},
         {"openfont", {"3", "\":::default_sans\"", "0"}, 0, "1055"},
+        // The refused open leaves no font under its id.
+        {"getattribute", {"43", "3", "30"}, 1, "1334 Nil"},
+        {"usefont", {"3"}, 0, "1334"},
         {"usefont", {"5"}, 0, "1334"},
         // The display answers with the current font.
         {"getattribute", {"21", "1", "32"}, 1, "0 topaz"},
         {"setfont", {"\":::default_mono\"", "12"}, 0, "0"},
         {"getattribute", {"21", "1", "32"}, 1, "0 Bitstream Vera Sans Mono"},
+        {"getattribute", {"21", "1", "33"}, 1, "0 12"},
+        {"getattribute", {"43", "1", "33"}, 1, "0 20"},
         {"usefont", {"1"}, 0, "0"},
         {"closefont", {"1"}, 0, "0"},
+        {"getattribute", {"21", "1", "32"}, 1, "0 Bitstream Vera Sans"},
         {"getattribute", {"21", "1", "33"}, 1, "0 20"},
         {"textwidth", {"\"\""}, 1, "0 0"},
         {"getkerningpair", {"\"A\"", "\"V\"", "2"}, 1, "1584 Nil"},
@@ -63,41 +74,55 @@
     e2e::expectTableCasesOn(nullptr, cases);
 }
 
-// A declared font (type 9, size in the first extra word, the flags in the second) is open under
-// its id when the script starts.
-TEST(FontCmdsApplet, ADeclaredFontIsOpenWhenTheScriptStarts)
+// Runs the cases in an applet that declares these fonts (type 9, size in the first extra word,
+// the flags in the second) and compares what it printed.
+void expectCasesWithDeclaredFonts(const std::vector<e2e::NamedDeclaration> &fonts,
+                                  const std::vector<TableCase> &cases)
 {
     mvtest::XServer server;
     ASSERT_TRUE(server.Start(24, 320, 200));
     mvtest::TempDir dir;
-    const std::string body = R"(  .line 1
-  getglobal r0, "getattribute"
-  loadconst r1, 43
-  loadconst r2, 4
-  loadconst r3, 32
-  callcode r0, args=3, results=2
-  getglobal r10, "debugprint"
-  move r11, r0
-  move r12, r1
-  call r10, args=2, results=0
-  getglobal r0, "getattribute"
-  loadconst r1, 43
-  loadconst r2, 4
-  loadconst r3, 33
-  callcode r0, args=3, results=2
-  getglobal r10, "debugprint"
-  move r11, r0
-  move r12, r1
-  call r10, args=2, results=0
-)";
-    const std::vector<uint8_t> bytes = e2e::declarationsApplet(
-        {e2e::NamedDeclaration{9, ":::default_sans", 4, 16, 0}}, e2e::mainListing(body), "Fonts");
+    std::string expected;
+    const std::string body = e2e::tableCasesListing(cases, &expected);
+    const std::vector<uint8_t> bytes = e2e::declarationsApplet(fonts, e2e::mainListing(body), "Fonts");
     mvtest::writeFile(dir / "d.mva", std::string(bytes.begin(), bytes.end()));
     const e2e::RunResult r = e2e::runProgram(
         dir, "/usr/bin/env",
         {"DISPLAY=" + server.name, e2e::playerPath(), "-QUIET", "-PRINTERROR", "-ERRORCODE", "9", dir / "d.mva"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "0 Bitstream Vera Sans\n0 16\n");
+    EXPECT_EQ(r.out, expected);
+}
+
+// A declared font is open under its id when the script starts, an id without a declaration is not.
+TEST(FontCmdsApplet, ADeclaredFontIsOpenWhenTheScriptStarts)
+{
+    const std::vector<TableCase> cases = {
+        {"getattribute", {"43", "4", "32"}, 1, "0 Bitstream Vera Sans"},
+        {"getattribute", {"43", "4", "33"}, 1, "0 16"},
+        {"getattribute", {"43", "4", "116"}, 1, "0 2"},
+        {"getattribute", {"43", "7", "30"}, 1, "1334 Nil"},
+    };
+    expectCasesWithDeclaredFonts({e2e::NamedDeclaration{9, ":::default_sans", 4, 16, 0}}, cases);
+}
+
+// Two declared fonts keep their own names and sizes, and the script can make either one current.
+TEST(FontCmdsApplet, DeclaredFontsStayApartAndBecomeCurrent)
+{
+    const std::vector<TableCase> cases = {
+        {"getattribute", {"43", "5", "32"}, 1, "0 Bitstream Vera Sans Mono"},
+        {"getattribute", {"43", "5", "33"}, 1, "0 12"},
+        {"getattribute", {"43", "4", "32"}, 1, "0 Bitstream Vera Sans"},
+        {"getattribute", {"43", "4", "33"}, 1, "0 16"},
+        {"usefont", {"5"}, 0, "0"},
+        {"getattribute", {"21", "1", "32"}, 1, "0 Bitstream Vera Sans Mono"},
+        {"getattribute", {"21", "1", "33"}, 1, "0 12"},
+        {"usefont", {"4"}, 0, "0"},
+        {"getattribute", {"21", "1", "32"}, 1, "0 Bitstream Vera Sans"},
+        {"getattribute", {"21", "1", "33"}, 1, "0 16"},
+    };
+    expectCasesWithDeclaredFonts({e2e::NamedDeclaration{9, ":::default_sans", 4, 16, 0},
+                                  e2e::NamedDeclaration{9, ":::default_mono", 5, 12, 0}},
+                                 cases);
 }
 
 }  // namespace
